The command-line profile tests barely check that figures belong to the account and day that were asked for. The alert cases log one account on one day, and the filtered CSV case accepts output that also holds other accounts' rows. A program that ignored --account, or counted older days toward --daily-data, would still pass. Please cover logs with two accounts for the filtered CSV, the totals and the daily limit, and have the daily limit face a row from yesterday too. Scripts rely on these answers. The existing checks must stay, and the program itself does not change.

These tests run the real binary and compare what it prints or returns. What they can detect therefore depends on the rows in the log as much as on the comparison. Where the log holds only one candidate row, a correct filter and a missing filter give the same answer.

The daily limit case is the clearest example. It adds a single row, dated today, with 3.0 MB for Smith, and then runs alert with --account Smith and --daily-data. Smith's bytes for today, Smith's bytes for all time and the bytes of the whole log are all 3145728. The exit status cannot tell which of the three the program compared with the limit.

Take the limit 3145729, where the case expects 0. With the present single row, a program that dropped --account would still sum 3145728 bytes, stay one byte under the limit and return 0. A program that summed every day would do the same. The case proves the boundary, but not whose data or which day is measured.

I keep Smith's row and put two more beside it: 7.0 MB for Smith yesterday and 5.0 MB for Office today. The right answer for 3145729 is still 0. If Office were counted, today's sum would be 8 MB, or 8388608 bytes, and the status would be 1. If yesterday were counted, Smith's sum would be 10 MB, or 10485760 bytes, and the status would again be 1. The existing expectation stays as it is and now tells these programs apart.

The two other existing limits, 3MB and 3145727, expect 1, so extra usage cannot make them fail. They still pin the boundary from the other side, and I leave them unchanged. I also add an account column and ask about Office: 5MB must give 1 and 5242881 must give 0. That covers the reverse mix-up, where Smith's usage would be added to Office's.

The filtered CSV check has a similar gap. The run with --account Absurd is checked for exit status 0 and for containing the Absurd row with 3600 seconds and the largest qint64. A contains check accepts any amount of additional output, so Smith's rows could be printed as well without a failure. Counting the lines closes this: the header and the one matching row make two.

The comma case already splits the output at CRLF and expects two lines for one row, so the header is an established part of the format. Three cases now need that split, and I give it a small helper, csvLines, next to totalOf. I prefer that to repeating the separator and the split flag, because a different flag in one place would quietly change what a line count means.

Those two checks still leave no case that reads two ordinary accounts from the same log. I add a data-driven one with Smith and Office both used on 2 and 3 January 2026, at different times of day. The log identifies a row by its date and log-on time, so the start times must differ for addRows to accept them. Sharing the days matters, because otherwise a date alone would separate the accounts.

For Smith the rows are 0.5 and 2.0 hours with 3 and 5 MB, so the CSV shows 1800 and 7200 seconds with 3145728 and 5242880 bytes, and the totals are 9000 seconds and 8 MB. For Office they are 1.0 and 0.25 hours with 2 and 4 MB, which gives 4500 seconds and 6 MB. Without the filter, either run would print four rows instead of two. If the totals mixed the accounts, the sum would be 13500 seconds, which matches neither expectation.

I compare whole rows rather than only counting them, because two rows of the wrong account would also pass a count. One name contains a comma and the other does not, so the quoted and the plain form are both present when the filter runs. The name also goes to --account in its raw form, without the CSV quotes, as the alert case already does.

The order of the rows is a separate question. UsageLog documents that filtered rows come oldest first, and the command probably prints them that way, but this case is about which rows appear. I drop the header and sort the rest before comparing. Every row starts with its ISO date and start time, so the sorted order is simply chronological. Before dropping the header I verify that the list is not empty, so that missing output fails as a check and does not remove an element from an empty list.

The case with the tampered totals deserves the same attention. Another connection writes 1e300 hours into Smith's stored total, and the test reads back the largest count for Smith only. The statement names Smith alone, so Absurd's figure must still be one hour, or 3600 seconds. I keep that totals run in a variable and read both accounts from it, which shows that one bad total does not spread and needs no further process.

A missing account cannot slip through these comparisons. A figure read for an account that the totals output lacks is 0, and every new expectation for seconds and bytes is greater than zero. I therefore see no reason to change how totalOf reports a missing entry. Its present behaviour already turns that situation into a failure here.

The alert case depends on the current date, and I do not want to add to that. I read the date once and derive yesterday from it, so the three rows always agree with each other. If midnight falls between filling the log and running the command, the result can still be wrong, exactly as it can with the single row. Office's row for today starts at 00:20, which keeps its key apart from Smith's 00:00. Everything asserted follows from the meaning of the options and from the CSV and JSON formats the tests already rely on, so the program should pass as it stands.

@@ -61,6 +61,12 @@
     return run;
 }
 
+// The lines that log --csv printed, the header first. Each ends in CRLF.
+QStringList csvLines(const Run& log)
+{
+    return log.output.split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
 // Reads output of the form {accounts: [{account, total}]} and returns the total of the first entry
 // whose account matches. It returns an empty object when no entry matches or the output is not
 // JSON, so a figure read from it is then 0.
@@ -103,6 +109,9 @@
         }
         const Run absurd = runTaviro(profile.path(), {u"log"_s, u"--csv"_s, u"--account"_s, u"Absurd"_s});
         QCOMPARE(absurd.exitStatus, 0);
+        // Smith's two rows are in the log as well, and --account leaves them out: only the header
+        // and Absurd's row remain.
+        QCOMPARE(csvLines(absurd).size(), 2);
         // The one-hour row shows 3600 seconds, and its 1e300 MB shows as the largest qint64 rather
         // than a wrapped negative value.
         QVERIFY2(absurd.output.contains(u",3600,%1,Absurd,"_s.arg(std::numeric_limits<qint64>::max())),
@@ -128,11 +137,12 @@
             QVERIFY(other->exec(
                 u"UPDATE TimeLogAccountTotals SET Hours = 1e300, Megabytes = -7 WHERE ISPName = 'Smith, J'"_s));
         }
+        const Run wrong = runTaviro(profile.path(), {u"totals"_s, u"--json"_s});
         // The largest count, not a negative one (JSON numbers are doubles).
-        QCOMPARE(totalOf(runTaviro(profile.path(), {u"totals"_s, u"--json"_s}), Smith)
-                     .value(u"seconds"_s)
-                     .toDouble(),
+        QCOMPARE(totalOf(wrong, Smith).value(u"seconds"_s).toDouble(),
                  double(std::numeric_limits<qint64>::max()));
+        // The wrong figure stays with Smith: Absurd's one hour is still 3600 seconds.
+        QCOMPARE(totalOf(wrong, u"Absurd"_s).value(u"seconds"_s).toInteger(), 3600);
 
         // The next start sums Smith's rows again: 2.5 hours is 9000 seconds and 8 MB is 8388608
         // bytes. The recorded sessions are on Home, so they do not change Smith's figures.
@@ -156,38 +166,100 @@
         const Run csv = runTaviro(profile.path(), {u"log"_s, u"--csv"_s});
         QCOMPARE(csv.exitStatus, 0);
         // CSV lines end in CRLF; the header and the one row make two lines.
-        const QStringList lines = csv.output.split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(csv);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(1), u"2026-01-02,2026-01-02T08:00:00,2026-01-02T08:30:00,1800,3145728,\"Smith, J\","
                               u"\"Doe, Jane\""_s);
     }
 
+    // Of two accounts used on the same days, each is read with its own rows and its own totals.
+    void anAccountIsReadWithoutTheOther_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("bytes");
+        // 0.5 + 2.0 hours and 3 + 5 MB.
+        QTest::newRow("a name with a comma")
+            << Smith
+            << QStringList{
+                   u"2026-01-02,2026-01-02T08:00:00,2026-01-02T08:30:00,1800,3145728,\"Smith, J\",World"_s,
+                   u"2026-01-03,2026-01-03T09:00:00,2026-01-03T11:00:00,7200,5242880,\"Smith, J\",World"_s}
+            << qint64(9000) << 8 * Megabyte;
+        // 1.0 + 0.25 hours and 2 + 4 MB.
+        QTest::newRow("a plain name")
+            << u"Office"_s
+            << QStringList{
+                   u"2026-01-02,2026-01-02T12:00:00,2026-01-02T13:00:00,3600,2097152,Office,World"_s,
+                   u"2026-01-03,2026-01-03T12:00:00,2026-01-03T12:15:00,900,4194304,Office,World"_s}
+            << qint64(4500) << 6 * Megabyte;
+    }
+
+    void anAccountIsReadWithoutTheOther()
+    {
+        QFETCH(QString, account);
+        QFETCH(QStringList, rows);
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, bytes);
+        TempProfile profile;
+        {
+            UsageLog log;
+            log.open(profile.filePath(QStringLiteral("Taviro3.mdb")), Key);
+            log.addRows(
+                {{QDate(2026, 1, 2), QTime(8, 0), 0.5, 3.0, QTime(8, 30), Smith, u"World"_s},
+                 {QDate(2026, 1, 2), QTime(12, 0), 1.0, 2.0, QTime(13, 0), u"Office"_s, u"World"_s},
+                 {QDate(2026, 1, 3), QTime(9, 0), 2.0, 5.0, QTime(11, 0), Smith, u"World"_s},
+                 {QDate(2026, 1, 3), QTime(12, 0), 0.25, 4.0, QTime(12, 15), u"Office"_s, u"World"_s}});
+        }
+        const Run csv = runTaviro(profile.path(), {u"log"_s, u"--csv"_s, u"--account"_s, account});
+        QCOMPARE(csv.exitStatus, 0);
+        // Without the header, and sorted: which rows are printed matters here, not their order.
+        QStringList lines = csvLines(csv);
+        QVERIFY(!lines.isEmpty());
+        lines.removeFirst();
+        lines.sort();
+        QCOMPARE(lines, rows);
+        const QJsonObject total = totalOf(runTaviro(profile.path(), {u"totals"_s, u"--json"_s}), account);
+        QCOMPARE(total.value(u"seconds"_s).toInteger(), seconds);
+        QCOMPARE(total.value(u"bytes"_s).toInteger(), bytes);
+    }
+
     // Reaching a limit counts as passing it.
     void aLimitReachedExactlyIsPassed_data()
     {
+        QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("limit");
         QTest::addColumn<int>("exitStatus");
-        // The row logs 3.0 MB today, which is 3145728 bytes, and exit status 1 means the limit was
-        // passed. A limit of exactly that or one byte less gives 1; one byte more than the usage
-        // gives 0.
-        QTest::newRow("today's bytes exactly") << u"3MB"_s << 1;
-        QTest::newRow("a byte more") << u"3145729"_s << 0;
-        QTest::newRow("a byte less") << u"3145727"_s << 1;
+        // Today Smith logs 3.0 MB, which is 3145728 bytes, and Office 5.0 MB, which is 5242880.
+        // Exit status 1 means the limit was passed. A limit of exactly the account's usage or one
+        // byte less gives 1. One byte more gives 0, which holds only while neither the other
+        // account nor another day is counted.
+        QTest::newRow("today's bytes exactly") << Smith << u"3MB"_s << 1;
+        QTest::newRow("a byte more") << Smith << u"3145729"_s << 0;
+        QTest::newRow("a byte less") << Smith << u"3145727"_s << 1;
+        QTest::newRow("the other account's bytes exactly") << u"Office"_s << u"5MB"_s << 1;
+        QTest::newRow("a byte more for the other account") << u"Office"_s << u"5242881"_s << 0;
     }
 
     void aLimitReachedExactlyIsPassed()
     {
+        QFETCH(QString, account);
         QFETCH(QString, limit);
         QFETCH(int, exitStatus);
         TempProfile profile;
         {
             UsageLog log;
             log.open(profile.filePath(QStringLiteral("Taviro3.mdb")), Key);
-            // The current date makes the row count toward today's daily data.
-            log.addRow({QDate::currentDate(), QTime(0, 0), 0.25, 3.0, QTime(0, 15), Smith, u"World"_s});
+            // The current date makes a row count toward today's daily data; Smith's row of
+            // yesterday must stay out of it.
+            const QDate today = QDate::currentDate();
+            log.addRows(
+                {{today.addDays(-1), QTime(12, 0), 0.5, 7.0, QTime(12, 30), Smith, u"World"_s},
+                 {today, QTime(0, 0), 0.25, 3.0, QTime(0, 15), Smith, u"World"_s},
+                 {today, QTime(0, 20), 0.25, 5.0, QTime(0, 35), u"Office"_s, u"World"_s}});
         }
         const Run alert =
-            runTaviro(profile.path(), {u"alert"_s, u"--account"_s, Smith, u"--daily-data"_s, limit});
+            runTaviro(profile.path(), {u"alert"_s, u"--account"_s, account, u"--daily-data"_s, limit});
         QCOMPARE(alert.exitStatus, exitStatus);
     }
 
